The engine can be told to end a run while ExifTool is still busy, so closing the program never has to wait for an answer that may not come. The stamp job failure tests never do this while a job is waiting for its tags. We want that situation covered, both for results written into a chosen folder and for results that replace their source. The job must fail promptly, leave no files behind and keep the source unchanged. Later jobs using the same ExifTool session must fail equally cleanly, and the file must remain stampable afterwards.

The class already has tests for ExifTool failing and for a written result that is abandoned. The first kills or stops the ExifTool process and expects the next file to fail and the one after it to get a new one. The second destroys a `WrittenStamp` that is still waiting and checks that its private file disappears. Between them is the case where the run itself gives up: `ExifToolSession::interrupt()` is called while a copy is in progress. The session promises that this copy ends within a tenth of a second and fails, and that every later copy fails too. No case here holds a stamp job to that promise.

The gap matters because interruption differs from both neighbours. Unlike a crash, the session must not recover: a replacement ExifTool would be wrong here. Unlike an abandoned `WrittenStamp`, the job has already been handed to `finishStampJob`, so cleanup depends on the path taken when the tag copy fails. A regression there would leave a `.kalvora-` file beside someone's photos, or an untagged result in place of the source.

I want the interruption to land while the copy is really waiting, so I split the job. `writeStampJob` runs first, and the test confirms that exactly one private file exists. Then `finishStampJob` runs against an ExifTool stopped with SIGSTOP, which accepts commands but never answers. A second thread sleeps 300 ms and calls `interrupt()`, the one member of the session that may be called from another thread. Calling `runStampJob` and interrupting as soon as a private file appears would be less exact, because the file can appear before the copy begins.

The elapsed time shows that this worked. If `finishStampJob` returned after 40 ms, something other than the interruption ended it, so the test requires at least 300 ms. The upper bound is 20000 ms, the same bound the existing stuck-ExifTool test uses. It is meaningful because `StoppedExifTool` kills its process after 30000 ms: if `interrupt()` did nothing, the copy would end only when that watchdog fired, and the test would fail instead of passing late. The default answer limit of 120 seconds never comes into play.

The picture has to be a PNG. A JPEG made from a JPEG carries its source's metadata and needs no ExifTool copy, so an interrupted session might make no difference to it. The `IMG_2.jpg` used for the abandoned result would therefore be a poor choice here. I use `IMG_3.png` with the usual sample tags, which makes the tag copy unavoidable.

Take the row that writes into the chosen folder. Before the finish, the output folder holds one private file and the source folder holds `IMG_3.png`. After the interruption at about 300 ms, the result should be `Failed` with one failure at step 282 naming the source, the output folder should be empty and the source bytes should equal the original. Step 282 is what the existing test expects when ExifTool crashes or stops answering. An interrupted copy also fails by throwing from the tag copy, so it should arrive at the same step.

In the row that replaces the source, the private file lies beside the source, so the source folder briefly holds two files. Afterwards only `IMG_3.png` may remain, with its original bytes. This is the more dangerous row, since a wrong rename would destroy the user's picture. Both rows check both folders, so a file left in the unexpected one is caught as well.

The same session then gets a whole second job for the same source. It has to fail in the same way, so one loop checks both results. The file checks come after both jobs, because anything that either of them left behind would still be there. I do not assert the exact wording of the reason, as no other check establishes it; the failure count, the step and the path are enough. I also do not assert that the stopped process has been killed. If a very slow machine delayed the copy past the interruption, the copy could be refused without ever touching the process.

Finally, the fixture's own session stamps the same file. This confirms that the interruption belongs to one session and that the source is still a good picture. The result should be `Stamped`, its bytes should differ from the original, and its `XMP:Title` should read `Peak`, which is the value the sample tags write.

Two pieces of existing code are needed again. The `stampFile` lambda bundles the converter, a chosen session and the date texts for `runStampJob`, and the second job needs the same bundle. I move that into a member, `stampWith`, and keep `stampFile` as a short call to it, so the calls in the existing test read as before. The fixture's `stamp` cannot serve, since it always uses the fixture's own session.

The other piece is the count of private files, currently a prefix lambda passed to `std::count_if`. I turn it into `privateFilesIn`, which lists names matching `.kalvora-*` with the file filters for ordinary, hidden and system files. `QDir::CaseSensitive` keeps the match as strict as `startsWith` was. The abandoned-result test still expects exactly one. With `std::count_if` gone, `<algorithm>` has no remaining purpose here, while the new thread and its delay need `<thread>` and `<chrono>`.

The order of cleanup needs some care. The interrupting thread captures the session by reference, so it is joined before any check that could return early from the test. `stuck` is declared after the session and is therefore destroyed first, which means a process that is still stopped gets killed before the session's destructor has to deal with it.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace kalvora;
 
@@ -35,7 +36,30 @@
     void exifToolThatFailsIsReplaced();
     void writtenResultLeftUnfinishedLeavesNothing_data();
     void writtenResultLeftUnfinishedLeavesNothing();
+    void interruptedCopyLeavesNothing_data();
+    void interruptedCopyLeavesNothing();
+
+private:
+    StampJobResult stampWith(
+        ExifToolSession &exifTool, const QString &path, const StampOptions &options);
+    QStringList privateFilesIn(const QTemporaryDir &dir) const;
 };
+
+// Stamps one file with a session of the test's own rather than the fixture's.
+StampJobResult TestStampJobFailures::stampWith(
+    ExifToolSession &exifTool, const QString &path, const StampOptions &options)
+{
+    return runStampJob(
+        stampJobFor(path, options, m_work.path()), {m_converter, exifTool, m_texts});
+}
+
+// The results in a folder that still have their private names.
+QStringList TestStampJobFailures::privateFilesIn(const QTemporaryDir &dir) const
+{
+    return QDir(dir.path())
+        .entryList(QStringList {QStringLiteral(".kalvora-*")},
+            QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+}
 
 void TestStampJobFailures::missingFileIsSkippedSilently()
 {
@@ -127,10 +151,7 @@
     const QByteArray original = contents(paths.first());
     ExifToolSession exifTool(m_converter.exifTool());
     const StampOptions options = customText(SaveOption::OriginalFolder);
-    const auto stampFile = [&](const QString &path) {
-        return runStampJob(
-            stampJobFor(path, options, m_work.path()), {m_converter, exifTool, m_texts});
-    };
+    const auto stampFile = [&](const QString &path) { return stampWith(exifTool, path, options); };
     // The first copy, which loads ExifTool's modules, and the one after the failure may take
     // their time on a busy machine; only the second is held to the short limit.
     QVERIFY2(stampFile(paths[0]).failures.isEmpty(), "the first file");
@@ -189,10 +210,7 @@
         WrittenStamp written = writeStampJob(job, m_converter, m_texts);
         QVERIFY2(written.result.failures.isEmpty(), qPrintable(describe(written.result.failures)));
         QVERIFY(written.waiting());
-        const QStringList files = filesIn(resultFolder);
-        const auto isPrivate
-            = [](const QString &name) { return name.startsWith(QLatin1String(".kalvora-")); };
-        QCOMPARE(std::count_if(files.begin(), files.end(), isPrivate), qsizetype(1));
+        QCOMPARE(privateFilesIn(resultFolder).size(), 1);
         WrittenStamp moved = std::move(written);
         QVERIFY(!written.waiting());
         QVERIFY(moved.waiting());
@@ -212,5 +230,65 @@
     QCOMPARE(exifTag(QStringLiteral("IPTC:Keywords"), output), QStringLiteral("alpine"));
 }
 
+void TestStampJobFailures::interruptedCopyLeavesNothing_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("into the chosen folder") << false;
+    QTest::newRow("in place of the source") << true;
+}
+
+// A run told to end while a stuck ExifTool holds up its tags: the job fails at once, as does
+// the next one of the same session, and neither leaves a file or touches the source.
+void TestStampJobFailures::interruptedCopyLeavesNothing()
+{
+    QFETCH(bool, inPlace);
+    // A PNG, since ExifTool copies its tags.
+    const QString source = sourcePath(QStringLiteral("IMG_3.png"));
+    QVERIFY(writeTaggedPicture(source, darkGray()));
+    const QByteArray original = contents(source);
+    const StampOptions options
+        = customText(inPlace ? SaveOption::OriginalFolder : SaveOption::ChosenFolder);
+    const StampJob job = stampJobFor(source, options, m_work.path());
+    WrittenStamp written = writeStampJob(job, m_converter, m_texts);
+    QVERIFY2(written.result.failures.isEmpty(), qPrintable(describe(written.result.failures)));
+    QCOMPARE(privateFilesIn(inPlace ? m_sources : m_output).size(), 1);
+
+    ExifToolSession exifTool(m_converter.exifTool());
+    QString error;
+    QVERIFY2(exifTool.start(&error), qPrintable(error));
+    ChildProcesses::StoppedExifTool stuck;
+    QVERIFY(stuck.stop(exifTool.processId()));
+    QElapsedTimer timer;
+    timer.start();
+    std::thread interrupter([&exifTool] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        exifTool.interrupt();
+    });
+    const StampJobResult interrupted = finishStampJob(job, std::move(written), exifTool);
+    const qint64 elapsed = timer.elapsed();
+    interrupter.join();
+    QVERIFY2(elapsed >= 300 && elapsed < 20000, "the interruption must end the copy");
+
+    const StampJobResult later = stampWith(exifTool, source, options);
+    for (const StampJobResult &result : {interrupted, later}) {
+        QCOMPARE(result.outcome, StampFileOutcome::Failed);
+        QCOMPARE(result.failures.size(), 1);
+        QCOMPARE(result.failures.first().step, 282);
+        QVERIFY2(result.failures.first().description.contains(source),
+            qPrintable(result.failures.first().description));
+    }
+    QCOMPARE(filesIn(m_output), QStringList());
+    QCOMPARE(filesIn(m_sources), QStringList {QStringLiteral("IMG_3.png")});
+    QCOMPARE(contents(source), original);
+
+    // A session that was not interrupted stamps the same file.
+    const StampJobResult next = stamp(source, options);
+    QVERIFY2(next.failures.isEmpty(), qPrintable(describe(next.failures)));
+    QCOMPARE(next.outcome, StampFileOutcome::Stamped);
+    const QString output = inPlace ? source : m_output.filePath(QStringLiteral("IMG_3.png"));
+    QVERIFY(contents(output) != original);
+    QCOMPARE(exifTag(QStringLiteral("XMP:Title"), output), QStringLiteral("Peak"));
+}
+
 QTEST_MAIN(TestStampJobFailures)
 #include "tst_stampjobfailures.moc"
